The imaging module tests say too little about how lcdctl behaves when it cannot use the module. Only the case of a module that is not installed goes on to run a command that needs none, and that command is just `version`. For a module that is missing, refused, from another build or not loadable, the tests should show that `version` and a picture sent as it stands still work. They should also show that a missing or refused module is not loaded, and that a refused one is accepted again once its permissions are put right.

The long test at the end of this file takes the module through several states: installed under a prefix, absent, writable by anyone, from another build, and not a module at all. In each state it asks lcdctl to show `small.jpg` and compares the result. That covers the command which needs the module. It says little about the other commands, although they are the reason for keeping the module separate.

The only check of that kind sits in the absent case, where `version` is run from the folder `cwd` and its status is compared with 0. Its output is not compared, and nothing asks whether the loader opened any imaging library on the way. In the refused, other-build and broken states no such command runs at all. If lcdctl looked at the module at start-up and gave up on a bad one, those states would not reveal it.

`version` is also the easy half of the question, because it has nothing to do with pictures. The more interesting command is `show` with a picture that already fits the screen, because it shares its name with the command that fails. `square.jpg` is 400 by 400 and goes to the device as it stands, so it must be shown even when `small.jpg` cannot be. I want both commands checked in every state that keeps the module from being used.

Checking that nothing was loaded meets an obstacle in `imaging_loaded`. It searches the whole of stderr for `file=` or `/` followed by a library's name, and stderr holds lcdctl's own messages as well as the loader's account. The messages about a missing module or a refused module file name the path of `imaging.so`, so the search finds it there even if the loader never opened that file.

The absent case shows this with real values. lcdctl writes a line that starts with `lcdctl: show: the imaging module is not installed (looked for ` and goes on with a path ending in `/alone/lib/lcdctl/modules/imaging.so`. Given that line alone, today's `imaging_loaded` returns a list holding `imaging.so`. With the loader's lines searched on their own, the same input gives an empty list, which is the right answer.

`own_errors` already separates the two sources by the prefix `lcdctl: ` at the start of a line. I turn its loop into `lines_of`, with a flag that says which side is wanted, and keep `own_errors` as a short wrapper so that its callers stay as they are. `imaging_loaded` then searches the other side. Matching only `file=` directly before the name would be shorter, but a module opened by its full path has folders between the two, so that search would miss the very file I care about.

The loop takes only lines that end in a newline, and that stays true for both sides. The loader's account is written in whole lines, and so are the messages compared here, so I see no need to handle a last fragment. A successful run prints no error line with the module's path, so its result should be the same as before.

For the commands themselves I add `expect_rest_works`, which runs `version` and then `show` of `square.jpg` with a given executable, working folder and search path. Each must end with status 0, begin its output with the expected text and load none of the imaging libraries. I compare only the start of the output because the line for a picture continues after `(sent as it stands, ` with details that this test has no reason to fix. The version text is the simulator's answer, which probably only changes together with the device program.

A second helper, `expect_kept_out`, holds what the absent and refused states have in common. `show` of `small.jpg` must end with status 1, the message must match in full, the loader must have opened nothing of the module, and the rest must work. The helper supplies the shared start of the message, and each caller gives the remainder. The comparison is therefore still of the whole text and is no looser than today's.

In the absent case the helper passes on both the folder `cwd` and the search path that leads to the module there. Today `version` gets only the folder. With both set, the two commands that need no module run in exactly the surroundings in which `show` of the small picture fails, so a stray module in either place would be noticed in their loader accounts too.

The two refused states differ only in the path that is opened up and its mode: 0757 for the module file and 0777 for the folder `lib`. A small loop over the two replaces the repeated statements and keeps both modes as they are. It also closes a small gap, because today only the file's case checks the exit status, while the folder's case compares just the message. Both now require status 1.

After each refusal the test already sets the mode back to 0755, but never looks at the outcome. With the file at 0757, `show` of `small.jpg` fails and says that the path is writable by anyone; with the file back at 0755, the layout is the one that works under `prefix`. I therefore let `expect_scaled`, which also serves the prefix case, require status 0 and output that starts by naming the picture and `(JPEG 100x100`. This pins down that the refusal follows from the permissions as they are at that moment and leaves nothing behind.

The other-build and broken states need different treatment. To find out that a file belongs to another build, or is no module, lcdctl probably has to hand it to the loader, so its path may rightly appear in the account. I make no claim about loading for the failing `show` in these two states. `expect_rest_works` still applies after each of them, because neither `version` nor the picture sent as it stands has a reason to touch the file.

I considered splitting the long test into one test per state. Each of them would start its own simulator in `SetUp`, and the helpers already make the states easy to tell apart, so I keep a single test under its present name. What remains is the comment at the top of the file, which describes what these tests establish. It gains a sentence saying that commands needing none of the module go on working whatever keeps it out.

@@ -1,7 +1,8 @@
 // lcdctl's imaging module: commands without pictures or pages load none of libvips, cairo and
 // pango (the dynamic loader's own account of what it loads, LD_DEBUG=files), and the module is
 // found beside the executable only, never in the working folder, and refused when someone else
-// could have put it there.
+// could have put it there. Whatever keeps the module out, the commands that need none of it go on
+// working.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -37,24 +38,27 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return run_program(argv, s.dir);
     }
-    // The lines lcdctl itself wrote to stderr, without the loader's.
-    static std::string own_errors(const std::string &err)
+    // The lines of stderr that lcdctl itself wrote (own), or else the loader's.
+    static std::string lines_of(const std::string &err, bool own)
     {
         std::string t;
         size_t from = 0;
         for (size_t nl; (nl = err.find('\n', from)) != std::string::npos; from = nl + 1) {
             std::string line = err.substr(from, nl + 1 - from);
-            if (line.rfind("lcdctl: ", 0) == 0)
+            if ((line.rfind("lcdctl: ", 0) == 0) == own)
                 t += line;
         }
         return t;
     }
+    static std::string own_errors(const std::string &err) { return lines_of(err, true); }
+    // By the loader's lines only: lcdctl's own errors name the module's path without loading it.
     static std::vector<std::string> imaging_loaded(const std::string &err)
     {
+        const std::string account = lines_of(err, false);
         std::vector<std::string> found;
         for (const char *lib : kImagingLibraries)
-            if (err.find(std::string("file=") + lib) != std::string::npos ||
-                err.find(std::string("/") + lib) != std::string::npos)
+            if (account.find(std::string("file=") + lib) != std::string::npos ||
+                account.find(std::string("/") + lib) != std::string::npos)
                 found.push_back(lib);
         return found;
     }
@@ -73,6 +77,46 @@
     {
         std::string exe = LCDCTL_PATH;
         return exe.substr(0, exe.rfind('/')) + "/lib/lcdctl/modules/imaging.so";
+    }
+    // exe shows the picture to be scaled, which takes the module.
+    void expect_scaled(const std::string &exe)
+    {
+        const std::string small = s.dir + "/small.jpg";
+        const std::string shown = "show: shown " + small + " (JPEG 100x100";
+        RunResult r = run(exe, {"show", small});
+        EXPECT_EQ(r.status, 0) << own_errors(r.err);
+        EXPECT_EQ(r.out.substr(0, shown.size()), shown);
+    }
+    // The commands that need no module work as ever with exe, and load nothing of it.
+    void expect_rest_works(const std::string &exe, const std::string &cwd = ".", const std::string &path = "")
+    {
+        struct Case {
+            std::vector<std::string> args;
+            std::string out;
+        };
+        const std::string square = s.dir + "/square.jpg";
+        const Case cases[] = {
+            {{"version"}, "version: tavo_2024091003_01\n"},
+            {{"show", square}, "show: shown " + square + " (sent as it stands, "},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.args[0] + " without the module");
+            RunResult r = run(exe, c.args, cwd, path);
+            EXPECT_EQ(r.status, 0) << own_errors(r.err);
+            EXPECT_EQ(r.out.substr(0, c.out.size()), c.out);
+            EXPECT_TRUE(imaging_loaded(r.err).empty()) << r.err;
+        }
+    }
+    // exe cannot scale a picture, since the imaging module "is" why; it loads nothing of the
+    // module, and the rest works.
+    void expect_kept_out(const std::string &exe, const std::string &why, const std::string &cwd = ".",
+                         const std::string &path = "")
+    {
+        RunResult r = run(exe, {"show", s.dir + "/small.jpg"}, cwd, path);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(own_errors(r.err), "lcdctl: show: the imaging module is " + why + "\n");
+        EXPECT_TRUE(imaging_loaded(r.err).empty()) << r.err;
+        expect_rest_works(exe, cwd, path);
     }
 
     Sim s;
@@ -112,38 +156,36 @@
 TEST_F(ImagingModule, IsFoundBesideTheExecutableOnlyAndRefusedWhereAnotherCouldHavePutIt)
 {
     const std::string small = s.dir + "/small.jpg";
-    const std::string shown = "show: shown " + small + " (JPEG 100x100";
 
     // As installed: PREFIX/bin/lcdctl and PREFIX/lib/lcdctl/modules/imaging.so.
     std::string exe = install(s.dir + "/prefix", "bin/lcdctl", "lib/lcdctl/modules/imaging.so");
-    RunResult r = run(exe, {"show", small});
-    EXPECT_EQ(r.status, 0) << own_errors(r.err);
-    EXPECT_EQ(r.out.substr(0, shown.size()), shown);
+    expect_scaled(exe);
 
     // A module in the working folder, or where the loader's search path leads, is not looked at.
     exe = install(s.dir + "/alone", "lcdctl", "");
     install(s.dir + "/cwd", "unused", "lib/lcdctl/modules/imaging.so");
-    r = run(exe, {"show", small}, s.dir + "/cwd", s.dir + "/cwd/lib/lcdctl/modules");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(own_errors(r.err), "lcdctl: show: the imaging module is not installed (looked for " + s.dir +
-                                     "/alone/lib/lcdctl/modules/imaging.so, " + s.dir + "/lib/lcdctl/modules/imaging.so)\n");
-    // The commands that need no module work as ever.
-    r = run(exe, {"version"}, s.dir + "/cwd");
-    EXPECT_EQ(r.status, 0) << own_errors(r.err);
-
-    // Writable by anyone: refused, also when it is a folder on the way that is.
+    expect_kept_out(exe,
+                    "not installed (looked for " + s.dir + "/alone/lib/lcdctl/modules/imaging.so, " + s.dir +
+                        "/lib/lcdctl/modules/imaging.so)",
+                    s.dir + "/cwd", s.dir + "/cwd/lib/lcdctl/modules");
+
+    // Writable by anyone: refused, also when it is a folder on the way that is, until put right.
     exe = install(s.dir + "/open", "bin/lcdctl", "lib/lcdctl/modules/imaging.so");
-    ASSERT_EQ(chmod((s.dir + "/open/lib/lcdctl/modules/imaging.so").c_str(), 0757), 0);
-    r = run(exe, {"show", small});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(own_errors(r.err), "lcdctl: show: the imaging module is refused: " + s.dir +
-                                     "/open/lib/lcdctl/modules/imaging.so is writable by anyone\n");
-    ASSERT_EQ(chmod((s.dir + "/open/lib/lcdctl/modules/imaging.so").c_str(), 0755), 0);
-    ASSERT_EQ(chmod((s.dir + "/open/lib").c_str(), 0777), 0);
-    r = run(exe, {"show", small});
-    EXPECT_EQ(own_errors(r.err), "lcdctl: show: the imaging module is refused: " + s.dir +
-                                     "/open/lib is writable by anyone\n");
-    ASSERT_EQ(chmod((s.dir + "/open/lib").c_str(), 0755), 0);
+    struct Opened {
+        std::string path;
+        mode_t mode;
+    };
+    const Opened opened[] = {
+        {s.dir + "/open/lib/lcdctl/modules/imaging.so", 0757},
+        {s.dir + "/open/lib", 0777},
+    };
+    for (const Opened &o : opened) {
+        SCOPED_TRACE(o.path);
+        ASSERT_EQ(chmod(o.path.c_str(), o.mode), 0);
+        expect_kept_out(exe, "refused: " + o.path + " is writable by anyone");
+        ASSERT_EQ(chmod(o.path.c_str(), 0755), 0);
+        expect_scaled(exe);
+    }
 
     // Not a module of this build, or not a module at all.
     exe = install(s.dir + "/other", "bin/lcdctl", "");
@@ -151,14 +193,16 @@
                       "/other/lib/lcdctl/modules/imaging.so'")
                          .c_str()),
               0);
-    r = run(exe, {"show", small});
+    RunResult r = run(exe, {"show", small});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(own_errors(r.err), "lcdctl: show: " + s.dir +
                                      "/other/lib/lcdctl/modules/imaging.so is the imaging module of another build of lcdctl\n");
+    expect_rest_works(exe);
     write_file(s.dir + "/other/lib/lcdctl/modules/imaging.so", "not a module\n");
     r = run(exe, {"show", small});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(own_errors(r.err).rfind("lcdctl: show: the imaging module does not load: ", 0), 0u) << r.err;
+    expect_rest_works(exe);
 }
 
 }  // namespace
